Device::read_stored() is there to read what the device itself holds, but a request whose offset, length or address is not a multiple of direct_alignment goes to the ordinary read. The page cache may answer that, so a read-back of an image with an odd length can miss a difference on the medium. On block devices and plain files, such requests should be read directly too, as far as the device's whole 4096-byte blocks reach, and read errors there should be reported. Where direct reads are refused with EINVAL, the ordinary read should still serve, without asking again each time.

read_stored() keeps a second handle for reads that bypass the page cache, and it uses that handle under a strict condition. The OR of offset, length and address has to be a multiple of direct_alignment, which is 4096. If any of the three is off, the whole request goes to read(), which uses the ordinary handle.

That is a poor outcome for this function. The ordinary read may be answered from the page cache, which can still hold what was just written while the medium holds something else. The caller gets the right bytes either way and has no sign that the device was not asked.

The likely case is an ordinary one. The read-back code of the installer passes a begin offset and a span to read_stored(), and an image need not end on a 4096-byte boundary. Its last piece then probably has an odd length, and the present condition sends all of that piece to the ordinary read, including the part that could have been read directly.

Take offset 0, 10000 bytes, an address that is a multiple of 4096 and a block device of 1 MiB. Today 10000 modulo 4096 is 1808, so is_aligned is false and all 10000 bytes come through read(). With the new code, the first 8192 bytes go straight into the caller's memory by a direct read. The remaining 1808 bytes come from a direct read of 4096 bytes at offset 8192 into a buffer, from which 1808 bytes are copied.

One alternative is to require callers to pass aligned spans. That moves the rounding and the spare memory into each caller, and a caller that forgets it gets the cached answer silently, as now. The alignment is a property of the direct handle, so the function that owns the handle should deal with it.

Another alternative is to pass everything through an aligned buffer. That is simpler, but it copies large pieces that need no copy. So read_direct() first takes the largest leading part whose length is a multiple of 4096, and reads it in place if offset and address allow that. Only the rest needs read_through_buffer(). A fully aligned request is still a single read_raw() on the same offset and span, as it is today.

The buffer takes care of a bad offset and a bad address alike. For 100 bytes at offset 5000, the block starts at 4096, so 904 bytes are skipped, 4096 bytes are read and the wanted 100 are copied out. If only the address is off, every byte passes through the buffer. I limit the buffer to 64 times direct_alignment, which is 262144 bytes, and loop, so that a large span does not need a second allocation of its own size. After the first round the offset is aligned and nothing more is skipped.

Rounding up raises a question at the end of the device. A plain file, or a block device of an unusual size, need not end at a multiple of 4096, and a rounded direct read there would run past the end and fail although every requested byte exists. So direct_part() limits an unaligned request to the last whole multiple of 4096 within raw_size(). With a file of 5000 bytes and a request for all of them, 4096 bytes are read directly and the last 904 by the ordinary read. I accept the ordinary read for that remainder, because the direct handle is documented to need full multiples.

I do not apply this limit to aligned requests. They are passed on whole, so a request past the end still gets its answer from the direct read. Only an empty aligned request takes a different path, since a length of 0 now goes to read(), and there is nothing to read in it.

EINVAL needs more care than before. The present code falls back for that one call, but the next aligned request tries the direct handle again, although the comment says that some file systems return EINVAL for every direct read. With the buffer, each futile attempt might also cost an allocation. Every direct read is now aligned in all three respects, so EINVAL can only sensibly mean that direct reads are not supported here. I therefore record it in has_no_direct_, which already has that meaning for a failed open. Because offset and bytes are advanced only after success, the fallback then reads the whole request again, and a partly filled span does no harm.

The allocation can fail, and I have to choose between an error and the ordinary read. An unaligned request needs no extra memory today, so turning a shortage into a Failure would break a read that works now. I return the memory step from the helper and let read_stored() fall back for that call only, leaving has_no_direct_ false so that a later call can try again.

Other errors do reach the caller. If the medium cannot deliver a block, an unaligned request now throws where the page cache might have hidden the problem, and that is the point of the function. The byte in the message can lie slightly before the requested offset, because the direct read starts at the beginning of the block. For the request at 5000 it can name byte 4096, which is where the failed read really stopped.

The OR in the alignment check is valid only for a power of two, and std::aligned_alloc() needs one as well. The existing comment only says "if", so I state it as a static_assert next to the new constant. The check itself moves into a small function, since both read_stored() and read_direct() need it. MTD and UBI are untouched: direct_ is never set for them, so they still go to read(), which skips bad blocks.

Whether the page cache was bypassed is hard to observe in a test, but the arithmetic is not. A test should fill a file with a pattern and compare read_stored() with the pattern for an unaligned offset, an unaligned length and an unaligned address, each alone and combined. It should include a span longer than 262144 bytes with an odd address, and a file of 5000 bytes read to its end. Guard bytes around the span should stay as they were, since a rounding mistake would most likely show there. A request past the end should still throw.

@@ -5,9 +5,26 @@
 #include "console/text.h"
 #include "medium_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// is_aligned() and std::aligned_alloc() both rely on this.
+static_assert(std::has_single_bit(direct_alignment));
+
+// The most that one direct read takes through a buffer; a multiple of direct_alignment.
+constexpr size_t largest_buffer = 64 * direct_alignment;
+
+constexpr uint64_t aligned_down(uint64_t value) {
+    return value - value % direct_alignment;
+}
+
+constexpr uint64_t aligned_up(uint64_t value) {
+    return aligned_down(value + direct_alignment - 1);
+}
 
 // Turns the failed step into a sentence about name. Reads, erases and writes also give the byte
 // where they stopped, as in "cannot read name at byte 4096: unexpected end". Steps not listed read
@@ -40,6 +57,58 @@
     }
 }
 
+// Whether a direct read can go straight into bytes. As direct_alignment is a power of two, the OR of
+// offset, length and address is its multiple only when each of the three is. For example, offset
+// 4096 and 4096 bytes do not pass with an address ending in 0x200.
+bool is_aligned(uint64_t offset, std::span<const uint8_t> bytes) {
+    return (offset | bytes.size() | reinterpret_cast<uintptr_t>(bytes.data())) % direct_alignment == 0;
+}
+
+// How many of the length bytes at offset lie before the last multiple of direct_alignment in a
+// device of size bytes. For example, 4096 of the 5000 bytes at offset 0 if size is 5000.
+size_t direct_part(uint64_t offset, size_t length, uint64_t size) {
+    const uint64_t limit = aligned_down(size);
+    return limit > offset ? static_cast<size_t>(std::min<uint64_t>(limit - offset, length)) : 0;
+}
+
+// Reads whole multiples of direct_alignment into an aligned buffer and copies the wanted bytes out
+// of it. Fails at memory without the buffer, otherwise like read_raw().
+medium_result read_through_buffer(const medium_device& direct, uint64_t offset, std::span<uint8_t> bytes) {
+    const uint64_t needed = aligned_up(offset + bytes.size()) - aligned_down(offset);
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(needed, largest_buffer));
+    const ota_memory<uint8_t> buffer(static_cast<uint8_t*>(std::aligned_alloc(direct_alignment, capacity)));
+    if (!buffer) {
+        return {.failed = medium_step::memory, .error = ENOMEM};
+    }
+    while (!bytes.empty()) {
+        const size_t skipped = static_cast<size_t>(offset % direct_alignment);
+        const size_t wanted = std::min(bytes.size(), capacity - skipped);
+        const std::span<uint8_t> blocks(buffer.get(), static_cast<size_t>(aligned_up(skipped + wanted)));
+        const medium_result result = direct.read_raw(offset - skipped, blocks);
+        if (!result.is_ok()) {
+            return result;
+        }
+        std::ranges::copy(blocks.subspan(skipped, wanted), bytes.begin());
+        offset += wanted;
+        bytes = bytes.subspan(wanted);
+    }
+    return {};
+}
+
+// Reads as much as possible straight into bytes, and only the rest through a buffer.
+medium_result read_direct(const medium_device& direct, uint64_t offset, std::span<uint8_t> bytes) {
+    const size_t body = bytes.size() - bytes.size() % direct_alignment;
+    if (body > 0 && is_aligned(offset, bytes.first(body))) {
+        const medium_result result = direct.read_raw(offset, bytes.first(body));
+        if (!result.is_ok() || body == bytes.size()) {
+            return result;
+        }
+        offset += body;
+        bytes = bytes.subspan(body);
+    }
+    return read_through_buffer(direct, offset, bytes);
+}
+
 } // namespace
 
 // A successful result returns quietly. Otherwise the Failure carries the device exit code, the
@@ -86,24 +155,29 @@
 }
 
 // For devices other than MTD and UBI, a second handle for direct reads is opened on first use. If
-// that fails, has_no_direct_ records it so it is not tried again.
+// that fails, or a direct read is refused with EINVAL, has_no_direct_ records it so that direct
+// reads are not tried again.
 void Device::read_stored(uint64_t offset, std::span<uint8_t> bytes) {
     if (!direct_ && !has_no_direct_ && !is_flash()) {
         has_no_direct_ = !direct_.emplace().open_direct(path_.c_str()).is_ok();
     }
-    // If direct_alignment is a power of two, the OR of offset, length and address is its multiple
-    // only when each of the three is. For example, offset 4096, 512 bytes and an address ending in
-    // 0x200 pass for 512.
-    const bool is_aligned = (offset | bytes.size() | reinterpret_cast<uintptr_t>(bytes.data())) % direct_alignment == 0;
-    if (is_aligned && direct_ && !has_no_direct_) {
-        const medium_result result = direct_->read_raw(offset, bytes);
-        if (result.error != EINVAL) { /* which some file systems return for every direct read */
+    // An aligned request is read directly as it is. Of any other, the bytes after the last multiple
+    // of direct_alignment in the device are left to the ordinary read.
+    const size_t length = is_aligned(offset, bytes) ? bytes.size() : direct_part(offset, bytes.size(), raw_size());
+    if (length > 0 && direct_ && !has_no_direct_) {
+        const medium_result result = read_direct(*direct_, offset, bytes.first(length));
+        has_no_direct_ = result.error == EINVAL; /* which some file systems return for every direct read */
+        if (!has_no_direct_ && result.failed != medium_step::memory) {
             check_result(result, path_);
-            return;
-        }
-    }
-    // Unaligned requests, flash devices, a failed direct open and EINVAL all fall back to the
-    // ordinary read, which skips bad blocks.
+            if (length == bytes.size()) {
+                return;
+            }
+            offset += length;
+            bytes = bytes.subspan(length);
+        }
+    }
+    // Flash devices, a failed direct open, EINVAL and a lack of memory for the buffer all fall back
+    // to the ordinary read, which skips bad blocks. It also reads what direct_part() left out.
     read(offset, bytes);
 }
 
